The desktop host always runs with the user's own configuration. A scripted or test run therefore starts from whatever settings that person has, and leaves its window layout and recent files behind in them.

Please add two command-line options. `--config FILE` should make a run use FILE as its configuration, and `--read-only-config` should let a run read its configuration without ever writing it. They should work separately or together. An empty name, something that is not a regular file, an unreadable file, or a missing file in a read-only run should stop start-up with a clear message.

The host is constructed as `HostApplication host(front)`, with nothing said about configuration, and the usage line offers only drawings and `--script`. Every run therefore works on the default configuration file. For a person at the desk that is right. For a script or a test it means the start state depends on who runs it, and the run also changes that state: the window keeps its geometry, the view background and the recent files in the configuration tree, and registering the bundled modules can write keys there too.

`HostApplication` already has what is needed. Its second constructor takes an `Options` value with `configFile`, where an empty path stands for the default, and `detachedConfig`, which reads the file but never writes it, so that changes last for the run. The gap is only that the command line has no way to reach these two fields. I will fill an `Options` value from the parser and pass it in, and leave the configuration code alone.

One alternative is to make every `--script` run detached automatically. That would be less typing, but it would change what existing scripts do, and someone may well use a script to set up a configuration on purpose. It also does nothing about the start state. Two independent options cover both needs: `--config` chooses the file, and `--read-only-config` decides whether it is written. Without either option the `Options` value keeps its defaults, an empty path and `detachedConfig` false, which by their declaration mean the default file with writing allowed. That should be the same as what the one-argument constructor does today.

The empty name needs care. The parser accepts `--config=` and gives an empty value, for instance when a shell variable in a wrapper script is unset. Handing that straight to `configFile` would select the user's own configuration, which is exactly what the caller is trying to avoid, and it would do so silently. So I treat an option that is set but empty as an error, and distinguish it from an option that is absent by asking `isSet` first.

The other checks concern what the name refers to. A folder or a device is refused because it is not a regular file, and a file without read permission is refused because the run would not start from the settings asked for. A missing file depends on the mode. When writing is allowed, naming a new file is a sensible way to start a fresh configuration, so I let it through. In a read-only run a missing file can never be created, so the name is most likely mistyped and I refuse it. This applies only to a file named with `--config`; a user who has no default configuration yet can still pass `--read-only-config` alone.

Take `stdesk --config /tmp/run.cfg a.dxf`, where the file does not exist. Today the parser does not know `config`, so start-up ends with the parser's error text and status 2. With the new options, `configFile` becomes `/tmp/run.cfg`, `detachedConfig` stays false and the host starts on that file. If `--read-only-config` is added to the same command, the program prints `stdesk: cannot use configuration /tmp/run.cfg: there is no such file` and returns 2.

The checks run after help and version have been handled and before the `try` block, so a bad name is reported before the front or the host is built. They go through the same `fail` as other start-up errors, which keeps the `stdesk:` prefix and the status. I make the path absolute at that point, so it keeps its meaning if the working directory changes later, and convert it with `QFile::encodeName`, which gives the bytes the file system expects for names outside ASCII. The message shows the name as the user typed it.

These checks cannot replace the configuration tree's own handling. A file can change between the check and the read, and one that is readable may still hold text that the tree does not accept. What happens then remains the tree's business, and anything it throws as a standard exception during construction is still inside the `try` block.

A test should start the host with `--config` on a temporary file and confirm that the default configuration is unchanged afterwards. It should then run with both options on an existing file and compare its bytes before and after. The refusals each deserve a case that checks status 2 and the message: `--config=`, a folder, and a missing file in a read-only run. The unreadable file is harder to test, because a process running as root can read it anyway.

@@ -1,15 +1,20 @@
 // stdesk: the desktop host. Opens the drawings named on its command line in a window with the
 // standards module loaded, and optionally runs a command script once it has started.
 //
-//   stdesk [DRAWING...] [--script FILE]
+//   stdesk [DRAWING...] [--script FILE] [--config FILE] [--read-only-config]
+//
+// A run uses the user's own configuration unless --config names another file. With
+// --read-only-config the configuration is read but never written: changes last for the run.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 
 #include "DesktopScript.h"
@@ -25,6 +30,36 @@
   std::fprintf(stderr, "stdesk: %s\n", message.toLocal8Bit().constData());
   return 2;
 }
+
+// Takes what the command line says about the configuration into `options`; false with `error`
+// set when the file it names cannot serve. An empty name is refused here because the host
+// application would take it for the user's own configuration.
+bool readConfigOptions(const QCommandLineParser& parser, const QCommandLineOption& fileOption,
+                       const QCommandLineOption& readOnlyOption,
+                       HostApplication::Options& options, QString& error) {
+  options.detachedConfig = parser.isSet(readOnlyOption);
+  if (!parser.isSet(fileOption)) return true;
+
+  const QString name = parser.value(fileOption);
+  if (name.isEmpty()) {
+    error = "--config needs the name of a file";
+    return false;
+  }
+  const QFileInfo file(name);
+  QString reason;
+  if (file.exists() && !file.isFile())
+    reason = "it is not a regular file";
+  else if (file.exists() && !file.isReadable())
+    reason = "it cannot be read";
+  else if (!file.exists() && options.detachedConfig)
+    reason = "there is no such file";  // and a read-only run would never create it
+  if (!reason.isEmpty()) {
+    error = QString("cannot use configuration %1: %2").arg(name, reason);
+    return false;
+  }
+  options.configFile = QFile::encodeName(file.absoluteFilePath()).toStdString();
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +73,27 @@
   parser.addVersionOption();
   QCommandLineOption scriptOption("script", "Runs the command script FILE after start-up.", "FILE");
   parser.addOption(scriptOption);
+  QCommandLineOption configOption(
+      "config", "Uses the configuration file FILE instead of the user's own.", "FILE");
+  parser.addOption(configOption);
+  QCommandLineOption readOnlyConfigOption(
+      "read-only-config", "Reads the configuration but never writes it.");
+  parser.addOption(readOnlyConfigOption);
   parser.addPositionalArgument("DRAWING", "Drawings to open.", "[DRAWING...]");
   if (!parser.parse(QApplication::arguments())) return fail(parser.errorText());
   if (parser.isSet("help")) parser.showHelp(0);
   if (parser.isSet("version")) parser.showVersion();
 
+  HostApplication::Options options;
+  QString configError;
+  if (!readConfigOptions(parser, configOption, readOnlyConfigOption, options, configError))
+    return fail(configError);
+
   try {
     HostQtFront front;
     // A run whose output is captured (a script, a test) can read the command line back.
     if (!::isatty(STDOUT_FILENO)) front.setEcho(stdout);
-    HostApplication host(front);
+    HostApplication host(front, options);
     QuitCommand::registerIn(host.commands());
     ScreenshotCommand::registerIn(host.commands());
 
